The table of hand-built files in the WaveContainer tests checks the format tag, the channel count and the data position, but not whether a file is recognised as RIFF WAVE, nor the sample rate and bits per sample read from it. A rejected file and a valid RIFF WAVE header with no chunks would therefore expect the same zeros, and a wrong rate or width would go unnoticed. Every table case should state these three results too. Also cover a file with no chunks, a data chunk without a format chunk, and a RIFF header cut short at each length.

The walk test builds a WaveContainer over each file in kContainerCases and compares GetFormatTag, GetChannelCount, DataStart, DataSize, DataEnd and DataPos with the row. WaveContainer also has IsRiffWave, GetSampleRate and GetBitsPerSample, and no row states a value for any of these. The format block test copies the raw block into a PcmFormat and checks cbSize and nSamplesPerSec, but it does not go through the getters either.

The more serious gap is recognition. The "not WAVE" row expects 0, 0, 0, 0 for tag, channels, data start and data size. A file that is only the twelve-byte RIFF header is a genuine RIFF WAVE file, yet it also has tag 0, no channels and no data. With the present fields, a row for it would expect exactly the same zeros as a rejected file. IsRiffWave is declared to be true whenever the file begins with a RIFF WAVE header, whatever its chunks, so it is the answer that separates the two, and the table should state it.

The second gap concerns which format chunk survives. In "later fmt replaces earlier", kFmtStereo16 comes first and kFmtMono8 last, and the row expects tag 1 and channel count 1. Both bodies have tag 1, so the whole check that the later chunk won rests on the channel count. The rate goes from 44100 to 8000 and the width from 16 to 8, and stating both shows that the later fields have been taken over as well.

The case with an oversized chunk gains in the opposite direction. Its second "fmt " chunk is 257 bytes of value 9, and the row expects tag 1 and two channels, so the first chunk must be kept. If the later fields were overwritten while the first four bytes survived, the present checks would still pass. With 44100 and 16 in the row, a rate made of four bytes of 9 fails at once.

I put the new expectations into ContainerCase itself rather than into a parallel test with its own table. Each row already describes one file completely, and a second table would have to repeat the same chunk lists. The loop also opens every file with memory flag 0 and then 1, so three more comparisons there cover both modes without further setup.

Giving riffWave a default of true at the end of the struct would leave most rows shorter. I prefer to write it out directly after the file, because recognition is the first thing the reader of a row wants to know, and a default could hide a forgotten answer in a new rejected row. The rate and the width follow the channel count, which matches the order of the fields in the format chunk. The cost is that every row has to be rewritten once, and the longer ones get their expected values on a line of their own, as the rows for piped sizes already do.

Two rows are new. "RIFF header alone" expects true followed by six zeros, next to the rejected files that expect false and the same zeros. "data without fmt" expects true, four zero format fields, a data start of 20 and a size of 8. The 20 is the twelve-byte header plus the eight-byte chunk header, the same position that "data before fmt" already expects. The container keeps the last data chunk as its window, and its block stays zero until a format chunk is read, so both results follow from how it is declared.

I leave the block align out of the table. The container has a private step named DeriveMissingBlockAlign, which probably fills in a zero value from other fields, and what it yields for a file without a usable format is a separate question. Stating a number for it here would rest on a guess.

For recognition the boundary deserves its own loop. The existing short file is just the text "RIFF", four bytes long, and says nothing about a file that stops at the eleventh byte. I take the header that Riff builds with no chunks and cut it with Prefix to each length from 1 to 12. Length 11 ends in "WAV" and must not be recognised; length 12 must be. Each length is opened in both modes, since a short read could be handled differently in each.

That loop starts at 1 and not at 0 because an empty file does not open in memory mode, as the walk test already notes when it skips that combination. The "empty" row stays responsible for length 0 and now also expects false in file mode. From one byte upwards both modes should open, so the new loop can simply assert that the reader is open.

The format block test also gets three checks. It already holds a PcmFormat copied from the block, so it is the natural place to confirm that GetSampleRate and GetBitsPerSample agree with that copy. The getters use byte offsets, while PcmFormat relies on its packed layout, so a mistake in one of them shows up as a disagreement. Checking wBitsPerSample against 8 first keeps the comparison from passing merely because both sides share a wrong value.

Two comments have to change with this. The one above ContainerCase says that a rejected file expects zero in every field, which no longer describes riffWave well and says nothing about an accepted file without a format chunk. The comment at the top of the file lists only the tag and channel count and calls the format block test the second one, whereas it becomes the third. The explanation of the offsets above dataStart is still correct.

No existing expectation changes: the tag, channel count, data start and data size in each old row keep their values, and the checks on DataEnd and DataPos stay as they are. For "fmt then data" the row goes from 1, 2, 44, 8 to true, 1, 2, 44100, 16, 44, 8. The "not RIFF" row goes from four zeros to false and six zeros. All of the new expectations follow from the bytes written and from what the container declares, so they should hold with the library unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks, over a table of hand-built files, how WaveContainer walks the RIFF chunks of a
- * SourceReader: the format tag and channel count it keeps, and where the data starts and ends and
- * how long it is. Each file is opened both with memory flag 0 and 1, and both must give the same
- * answers. A second test copies the stored format block into a PcmFormat to check that cbSize is
- * read only when the chunk holds one.
+ * SourceReader: whether it recognises the file as RIFF WAVE, the format tag, channel count, sample
+ * rate and bits per sample it keeps, and where the data starts and ends and how long it is. Each
+ * file is opened both with memory flag 0 and 1, and both must give the same answers. A second test
+ * cuts the RIFF header at every length to check that only a whole one is recognised. A third copies
+ * the stored format block into a PcmFormat to check that cbSize is read only when the chunk holds
+ * one, and that the sample rate and bits per sample getters agree with that copy.
  */
 #include "source/wave/wave_container.h"
 
@@ -25,13 +27,18 @@
 const Bytes kFmtStereo16 = FmtBody(1, 2, 44100, 16);
 const Bytes kFmtMono8 = FmtBody(1, 1, 8000, 8);
 
-// The expected results for one file; a rejected file expects zero in every field, and a file
-// without a data chunk expects zero for the data position and size.
+// The expected results for one file. A rejected file expects riffWave false and zero in every other
+// field. A RIFF WAVE file without a fmt chunk expects zero in the four format fields too, but
+// riffWave true; one without a data chunk expects zero for the data position and size.
 struct ContainerCase {
   const char* what;
   Bytes file;
+  // Whether the file begins with a RIFF WAVE header, whatever chunks follow it.
+  bool riffWave;
   uint16_t formatTag;
   uint16_t channelCount;
+  uint32_t sampleRate;
+  uint16_t bitsPerSample;
   // The offset of the data body, with no pad bytes between chunks: fmt then data gives 12 + 8 + 16
   // + 8 = 44, and a 3-byte LIST first gives 12 + 11 + 24 + 8 = 55.
   uint32_t dataStart;
@@ -42,36 +49,45 @@
 
 // Offsets: "RIFF" header 12 bytes, then each chunk is 8 + its body.
 const ContainerCase kContainerCases[] = {
-    {"fmt then data", Riff({Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(8))}), 1, 2, 44, 8},
-    {"data before fmt", Riff({Chunk("data", Bytes(8)), Chunk("fmt ", kFmtStereo16)}), 1, 2, 20, 8},
+    {"fmt then data", Riff({Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(8))}), true, 1, 2, 44100, 16, 44, 8},
+    {"data before fmt", Riff({Chunk("data", Bytes(8)), Chunk("fmt ", kFmtStereo16)}), true, 1, 2, 44100, 16, 20, 8},
     {"odd chunk without pad byte",
-     Riff({Chunk("LIST", Bytes(3, 'x')), Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(4))}), 1, 2, 55, 4},
+     Riff({Chunk("LIST", Bytes(3, 'x')), Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(4))}),
+     true, 1, 2, 44100, 16, 55, 4},
     {"later fmt replaces earlier",
-     Riff({Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(6)), Chunk("fmt ", kFmtMono8)}), 1, 1, 44, 6},
+     Riff({Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(6)), Chunk("fmt ", kFmtMono8)}),
+     true, 1, 1, 8000, 8, 44, 6},
     {"later data replaces earlier",
-     Riff({Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(4)), Chunk("data", Bytes(12))}), 1, 2, 56, 12},
+     Riff({Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(4)), Chunk("data", Bytes(12))}),
+     true, 1, 2, 44100, 16, 56, 12},
     {"fmt over 256 bytes ends the walk before later chunks",
-     Riff({Chunk("fmt ", kFmtStereo16), Chunk("fmt ", Bytes(257, 9)), Chunk("data", Bytes(4))}), 1, 2, 0, 0},
+     Riff({Chunk("fmt ", kFmtStereo16), Chunk("fmt ", Bytes(257, 9)), Chunk("data", Bytes(4))}),
+     true, 1, 2, 44100, 16, 0, 0},
     {"fmt of exactly 256 bytes is read",
-     Riff({Chunk("fmt ", Join({kFmtMono8, Bytes(240, 0)})), Chunk("data", Bytes(4))}), 1, 1, 284, 4},
-    {"no data chunk", Riff({Chunk("fmt ", kFmtStereo16)}), 1, 2, 0, 0},
+     Riff({Chunk("fmt ", Join({kFmtMono8, Bytes(240, 0)})), Chunk("data", Bytes(4))}), true, 1, 1, 8000, 8, 284, 4},
+    {"no data chunk", Riff({Chunk("fmt ", kFmtStereo16)}), true, 1, 2, 44100, 16, 0, 0},
+    {"data without fmt", Riff({Chunk("data", Bytes(8))}), true, 0, 0, 0, 0, 20, 8},
+    {"RIFF header alone", Riff({}), true, 0, 0, 0, 0, 0, 0},
     {"RIFF size field ignored",
-     Join({Text("RIFF"), Le32(4), Text("WAVE"), Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(8))}), 1, 2, 44, 8},
+     Join({Text("RIFF"), Le32(4), Text("WAVE"), Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(8))}),
+     true, 1, 2, 44100, 16, 44, 8},
     // Written through a pipe, files claim sizes they cannot hold: the data
     // ends where the file does.
     {"data size past the end of the file",
-     Riff({Chunk("fmt ", kFmtStereo16), ChunkHeader("data", 0xFFFFFFF0u), Bytes(8)}), 1, 2, 44, 8},
+     Riff({Chunk("fmt ", kFmtStereo16), ChunkHeader("data", 0xFFFFFFF0u), Bytes(8)}), true, 1, 2, 44100, 16, 44, 8},
     {"piped data size 0xFFFFFFFF", Riff({Chunk("fmt ", kFmtStereo16), ChunkHeader("data", 0xFFFFFFFFu), Bytes(12)}),
-     1, 2, 44, 12},
+     true, 1, 2, 44100, 16, 44, 12},
     {"piped data size 0x7FFFF000", Riff({Chunk("fmt ", kFmtStereo16), ChunkHeader("data", 0x7FFFF000u), Bytes(6)}),
-     1, 2, 44, 6},
-    {"data header at the very end", Riff({Chunk("fmt ", kFmtStereo16), ChunkHeader("data", 100)}), 1, 2, 44, 0},
+     true, 1, 2, 44100, 16, 44, 6},
+    {"data header at the very end", Riff({Chunk("fmt ", kFmtStereo16), ChunkHeader("data", 100)}),
+     true, 1, 2, 44100, 16, 44, 0},
     {"truncated chunk header ends the walk",
-     Join({Riff({Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(8))}), Bytes{'L', 'I', 'S'}}), 1, 2, 44, 8},
-    {"not WAVE", Join({Text("RIFF"), Le32(4), Text("AVI "), Chunk("fmt ", kFmtStereo16)}), 0, 0, 0, 0},
-    {"not RIFF", Join({Text("RIFX"), Le32(4), Text("WAVE"), Chunk("fmt ", kFmtStereo16)}), 0, 0, 0, 0},
-    {"shorter than the RIFF header", Text("RIFF"), 0, 0, 0, 0},
-    {"empty", Bytes{}, 0, 0, 0, 0},
+     Join({Riff({Chunk("fmt ", kFmtStereo16), Chunk("data", Bytes(8))}), Bytes{'L', 'I', 'S'}}),
+     true, 1, 2, 44100, 16, 44, 8},
+    {"not WAVE", Join({Text("RIFF"), Le32(4), Text("AVI "), Chunk("fmt ", kFmtStereo16)}), false, 0, 0, 0, 0, 0, 0},
+    {"not RIFF", Join({Text("RIFX"), Le32(4), Text("WAVE"), Chunk("fmt ", kFmtStereo16)}), false, 0, 0, 0, 0, 0, 0},
+    {"shorter than the RIFF header", Text("RIFF"), false, 0, 0, 0, 0, 0, 0},
+    {"empty", Bytes{}, false, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(WaveContainerTest, WalksEveryChunkAndKeepsTheLastFormatAndData) {
@@ -90,14 +106,33 @@
       ASSERT_TRUE(reader.IsOpen());
       // Constructing the container performs the whole chunk walk.
       WaveContainer container(reader);
+      EXPECT_EQ(container.IsRiffWave(), c.riffWave);
       EXPECT_EQ(container.GetFormatTag(), c.formatTag);
       EXPECT_EQ(container.GetChannelCount(), c.channelCount);
+      EXPECT_EQ(container.GetSampleRate(), c.sampleRate);
+      EXPECT_EQ(container.GetBitsPerSample(), c.bitsPerSample);
       EXPECT_EQ(container.DataStart, c.dataStart);
       EXPECT_EQ(container.DataSize, c.dataSize);
       // Even for rejected files, DataEnd must equal start plus size, and reading must start at
       // DataPos 0.
       EXPECT_EQ(container.DataEnd, c.dataStart + c.dataSize);
       EXPECT_EQ(container.DataPos, 0u);
+    }
+  }
+}
+
+TEST(WaveContainerTest, RecognisesOnlyAWholeRiffHeader) {
+  TempDir dir;
+  const Bytes header = Riff({});
+  // Starts at one byte, because an empty file does not open in memory mode.
+  for (size_t byteCount = 1; byteCount <= header.size(); ++byteCount) {
+    SCOPED_TRACE(byteCount);
+    const std::string path = dir.Write("header.wav", Prefix(header, byteCount));
+    for (int32_t memoryFlag : {0, 1}) {
+      SourceReader reader(path.c_str(), memoryFlag, DefaultCallbacks());
+      ASSERT_TRUE(reader.IsOpen());
+      WaveContainer container(reader);
+      EXPECT_EQ(container.IsRiffWave(), byteCount == header.size());
     }
   }
 }
@@ -121,6 +156,10 @@
     std::memcpy(&format, container.GetFormat(), sizeof format);
     EXPECT_EQ(format.cbSize, c.cbSize);
     EXPECT_EQ(format.nSamplesPerSec, 8000u);
+    EXPECT_EQ(format.wBitsPerSample, 8);
+    // The getters read by byte offset, the copy by struct layout; both must name the same fields.
+    EXPECT_EQ(container.GetSampleRate(), format.nSamplesPerSec);
+    EXPECT_EQ(container.GetBitsPerSample(), format.wBitsPerSample);
   }
 }
 
